The structure reader tests say nothing about modified residues. `ReadChains` promises to keep a residue such as MSE, SEP or TPO, written as HETATM records inside a chain, as its standard residue, and `ModifiedResidueCode` promises the matching letter. If either broke, sequences would silently lose residues and these tests would still pass.

Please cover both. The tests should show that these three residues are kept in their own chain, in more than one chain of a file, while water and a modified residue after the TER record stay out, and that `read_pdb` still leaves them all out.

The reader has two behaviours for HETATM records, and the tests here pin down only one of them. The nearest existing check ends with a chain count of 3 and the remark that the water is no chain, which covers a HETATM record that must be ignored. The opposite case, a HETATM record that must be kept, belongs to `ReadChains`. Its header comment says that a modified residue before the chain's TER record is kept as its standard residue, and nothing in these tests calls it.

This gap matters because a failure would be quiet. Take chain A with GLY 1, MSE 2 as HETATM records and ALA 3. `read_pdb` gives the sequence GA, because it does not treat HETATM records as atoms of a chain. `ReadChains` should give GMA. If `ReadChains` fell back to the plain behaviour, it would still return one well-formed chain, just one residue short. Only a check on the sequence or the atom count would notice.

I put both readers on the same text in one test, since the difference between them is the point. Chain A is the example above, closed by a TER record. Chain B is CYS, SEP, TPO, a water and ASP, closed by its own TER record, with one more MSE after it. `read_pdb` must give GA and CD, and `ReadChains` must give GMA and CSTD. Each residue has four backbone atoms, so the `ReadChains` atom counts are 12 for chain A and 16 for chain B.

Those two chains cover the edges I care about. The water sits before the TER record of chain B, so it can only be left out because of its name, not its position. The last MSE has a name that qualifies, so it can only be left out because of its position. Chain B comes after the TER record of chain A, so its kept residues also show that one chain's TER record does not switch the rule off for the next chain. I also check that the fifth atom of chain A has serial 5, which places the MSE atoms directly after the four GLY atoms, in file order.

`ModifiedResidueCode` gets a small test of its own beside the `aa_code31` cases, because the two functions are easy to confuse. I expect M, S and T for MSE, SEP and TPO. I expect 0 for ALA, which is already a standard residue, and 0 for HOH. The water is the useful negative case: the header says that the ordinary one-letter code turns HOH into H, so using that code by mistake would let water into a chain. I stay with the three residues the header names, because the rest of the accepted set is not spelled out there and would have to be checked first.

The input needs a way to write a residue as HETATM records. The `Residue` fixture already puts every field in its column, and ATOM and HETATM both fill the first six columns, so `HetResidue` overwrites those six characters at the start of each line. `Residue` ends every record with a newline, so the loop always finds the next one and stops at the end of the text. Formatting the records again by hand would repeat the column layout for no gain.

`ReadText` cannot be reused for the second reader because it calls `read_pdb`, so I add `ReadChainsText`, which opens the text with `TextFile`, calls `ReadChains` and closes the file. `ReadChains` also takes a file name, which the header says is used in messages, so any plain name will do. The helper names `std::vector` directly, so I include `<vector>` here rather than rely on another header for it. Both helpers stay local to these tests.

I write the TER records with the chain identifier in column 22 rather than as a bare TER. The header speaks of the chain's TER record, and the reader may look at that column, so a properly labelled record keeps the test on the documented behaviour. Nothing in the reader itself has to change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "structure/structure_fixtures.h"
 #include "support/reset.h"
@@ -25,6 +26,22 @@
   return Columns({{1, "SHEET"}, {8, std::to_string(serial)}, {12, "  S"}, {15, " 1"}, {18, "ILE"},
                   {22, "A"}, {23, std::to_string(start)}, {29, "VAL"}, {33, "A"},
                   {34, std::to_string(start + 1)}, {39, " 0"}});
+}
+
+// The backbone atoms of a residue as HETATM records, the way a modified
+// residue is written.
+std::string HetResidue(int first, const char* res, char chain, int resnum) {
+  std::string text = Residue(first, res, chain, resnum);
+  for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) text.replace(at, 6, "HETATM");
+  return text;
+}
+
+// Reads text with ReadChains into chains and returns the number of chains.
+int ReadChainsText(const std::string& text, std::vector<Chain_>* chains) {
+  FILE* file = TextFile(text);
+  const int n = ReadChains(file, chains, "test.pdb");
+  fclose(file);
+  return n;
 }
 
 class PdbReader : public testing::Test {
@@ -51,6 +68,14 @@
                {"CXX", 'C'}, {"HIS", 'H'}, {"HOH", 'H'}, {"ILE", 'I'}, {"MET", 'M'}, {"MSE", 'M'},
                {"SER", 'S'}, {"SEP", 'S'}, {"VAL", 'V'}, {"UNK", 'X'}, {"CA", 'X'}, {"", 'X'}};
   for (const auto& c : cases) EXPECT_EQ(aa_code31(c.name), c.code) << c.name;
+}
+
+TEST(ModifiedResidueCode, GivesTheStandardResidueOrZero) {
+  EXPECT_EQ(ModifiedResidueCode("MSE"), 'M');
+  EXPECT_EQ(ModifiedResidueCode("SEP"), 'S');
+  EXPECT_EQ(ModifiedResidueCode("TPO"), 'T');
+  EXPECT_EQ(ModifiedResidueCode("ALA"), 0);  // a standard residue already
+  EXPECT_EQ(ModifiedResidueCode("HOH"), 0);
 }
 
 TEST_F(PdbReader, ReadsTheFieldsOfAnAtom) {
@@ -175,6 +200,27 @@
     EXPECT_EQ(Seq(chains[i]), seqs[i]);
   }
   EXPECT_EQ(chains.c.size(), 3u);  // the water is no chain
+}
+
+// ReadChains keeps a modified residue that stands before its chain's TER
+// record, read_pdb leaves it out; neither takes the water or the last MSE.
+TEST_F(PdbReader, ReadChainsKeepsModifiedResiduesInsideTheirChain) {
+  const std::string text =
+      Residue(1, "GLY", 'A', 1) + HetResidue(5, "MSE", 'A', 2) + Residue(9, "ALA", 'A', 3) +
+      Columns({{1, "TER"}, {22, "A"}}) + Residue(14, "CYS", 'B', 1) +
+      HetResidue(18, "SEP", 'B', 2) + HetResidue(22, "TPO", 'B', 3) +
+      HetResidue(26, "HOH", 'B', 4) + Residue(30, "ASP", 'B', 5) +
+      Columns({{1, "TER"}, {22, "B"}}) + HetResidue(35, "MSE", 'B', 6);
+  Chains plain;
+  ASSERT_EQ(ReadText(text, &plain.c), 2);
+  EXPECT_EQ(Seq(plain[0]), "GA");
+  EXPECT_EQ(Seq(plain[1]), "CD");
+  ASSERT_EQ(ReadChainsText(text, &chains.c), 2);
+  ASSERT_EQ(chains[0].natoms, 12);
+  EXPECT_EQ(chains[0].atoms[4].serial, 5);
+  EXPECT_EQ(Seq(chains[0]), "GMA");
+  EXPECT_EQ(chains[1].natoms, 16);
+  EXPECT_EQ(Seq(chains[1]), "CSTD");
 }
 
 TEST_F(PdbReader, CountsResiduesByNumberAndInsertionCode) {
